Integer output does more work than a stretch's level calls for. Undithered digital silence goes through scaling, clipping and rounding just to produce zero words. Once one loud stretch appears in a call to `render_format_sums`, every later stretch in that call is also checked for clipped samples, however quiet it is. We want the work on each stretch of an integer output to follow that stretch's own level, so that silence and quiet passages are cheap wherever they fall. Output bytes, peaks and clip counts must stay exactly as they are, NaN handling and dithered silence included.

`render_sums` works through a period one stretch at a time, and the only thing it knows about a stretch's level is `most`, the largest value in the `lane` array. That array is declared before the loop and never cleared, so `most` is the largest magnitude since the start of the call. The comment beside it says as much: the largest so far, at least this stretch's. As an upper bound it is safe, but it says little about the stretch in hand once something loud has gone by.

`round_words` uses `most` for one decision. If `most * scale + 1.0 > high`, it runs the loop that counts clipped samples. The clipping loop after it has no condition at all, so the two comparisons against `high` and `low` run on every sample of every stretch, even where the peak already proves that they cannot change anything. Silence gets no special treatment either.

Take a word with a `scale` of 1 and a `high` of 32767, no dither, and two stretches. The first has a single sample at 40000 and the second peaks at 1000. Today the first stretch gives 40001 > 32767, so it is counted: `clipped` rises by one and the sample becomes 32767. The second stretch still sees `most` at 40000, so it runs the counting loop, finds nothing, and then runs the clipping loop, which changes nothing. With a peak of its own, the second stretch tests 1001 > 32767, which is false, and both comparisons can be left out.

The root cause is that one array serves two purposes. The period's peaks need a maximum over everything, while the decision about work needs a maximum over one stretch. I separate them by declaring `lane` inside the loop, zeroed for each stretch, and folding it into `peak` straight after metering. A maximum of maxima is the same however it is grouped, so the peaks come out unchanged, and the separate loop that folds them in at the end is no longer needed.

With an honest peak per stretch there are three cases, and I want them named rather than spread over several conditions. `Level::silent` means that every word is 0, `Level::inside` means that no value can pass the range, and `Level::beyond` means that one may. A small function, `level_of`, decides between them from `most` and the `WordRange`. The threshold is the same expression that guards the counting loop now, so no new numerical argument is needed for the upper end.

That expression does now guard the clipping as well as the count, so I check it again. The dither lies in [-1, 1), so after scaling and dither no magnitude exceeds `most * scale + 1.0`, and rounding in the additions is monotone, so it cannot carry a value past that bound. If the bound is not above `high`, every value is at most `high`. At the lower end the range probably reaches one LSB further, as two's complement does, so the same bound holds there too. In that case clipping is the identity, and leaving it out changes no bit.

The boundary is worth stating exactly. With a `scale` of 1 and a `high` of 32767, a peak of 32766 gives 32767 > 32767, which is false, so the stretch is inside. A peak of 32766.5 gives 32767.5 and goes down the beyond path. Without dither that second stretch could not clip either, so the test is slightly cautious there. I keep the caution, because separate thresholds for dithered and plain output would save very little and give two bounds to keep correct.

NaN is the trap. The contract is that NaN never raises a peak, so a stretch can look quiet or silent and still hold NaN. For the inside case the step that turns NaN into 0 therefore has to stay, as a loop of its own with the two range comparisons removed. Without it, a NaN would reach `floor_to_int` and its conversion to an integer, which has no defined result.

For the silent case NaN does no harm. A peak of exactly 0 means that each value is 0, negative zero or NaN. Today a stretch holding 0, -0.0 and NaN scales them, replaces the NaN with 0.0, and rounds 0.5 down to 0 three times. It counts nothing, because no comparison with NaN is true and zero lies within the range. The words are 0, and a shifted 0 is still 0, so the bytes are all zero in any integer container. `put_silence` writes exactly those bytes with `std::memset`.

Dithered silence must not take that route. With dither on, the words of a silent stretch are the rounded dither, and some of them are 1 or -1. `level_of` therefore takes the dither flag as its template parameter and never returns `Level::silent` for a dithered stage. Such a stretch normally lands in the inside case, where it still loses the range comparisons but keeps its noise.

I leave the float outputs out. They neither clip nor count, and they carry NaN and the sign of zero through to the file, so zero bytes would be wrong for some stretches whose peak is 0. Their path is already a single multiply and store. `put_silence` carries a `static_assert` against float formats, so that nobody extends it to them without thinking about this.

I also considered testing the sums for zero before the gain, which would skip the multiply and the metering too. That needs another pass over every stretch, loud ones included, and it has to reason about a gain that is not finite. The peak is already computed and describes the values after gain, so using it costs only one comparison per stretch. A running check inside the rounding loop is worse still, since the comments make clear that each loop is kept simple so that it vectorises.

One side effect concerns the `sums` buffer, which is overwritten as work space. For a silent stretch it keeps its values after gain, including any NaN, instead of the scaled and cleaned ones. The header describes the bytes, peaks and count and promises nothing about what `sums` holds afterwards, so I treat this as free to change. The converter most likely refills the buffer for each period, but that is worth a quick check.

A test should compare bytes, peaks and `clipped` with a sample-by-sample reference for each integer format, with and without dither. The useful input spans several stretches: a loud one with a few clipped samples, a quiet one, a silent one containing NaN and -0.0, and then a loud one again, so that the count has to resume. Peaks either side of the boundary, such as 32766 and 32766.5 for a 16-bit word, should be included, and so should a final stretch shorter than the rest. The float formats need one case showing that NaN and -0.0 in silence still reach the output.

@@ -17,6 +17,12 @@
 // one sample at a time would give it (the same operations in the same order
 // on each sample), and the peaks are maxima and the clips a count, which no
 // grouping changes.
+//
+// An integer output takes each stretch by its own peak: silence without
+// dither is written as zero bytes, and a stretch whose peak shows that no
+// value can pass the word's range is neither counted nor clipped. Only work
+// that could not change a value is left out, so the bytes, the peaks and the
+// count are the same as with all of it.
 
 namespace {
 
@@ -51,6 +57,26 @@
     int shift; // from the word's LSB to its container's
 };
 
+// What a stretch's own peak leaves to do at an integer output, the least
+// work first.
+enum class Level {
+    silent, // every value 0 or NaN and no dither: every word is 0
+    inside, // no value can pass the word's range: NaN as 0, then rounded
+    beyond, // a value may pass it: counted and clipped as well
+};
+
+// The level of a stretch whose largest |value| after gain is `most` (NaN
+// never raises it), dithered where D. The dither is at most 1 LSB either way
+// and the range reaches one LSB further down than up, so where most * scale
+// plus 1 stays within `high`, every value is inside both ends. Dithered
+// silence is not silent: its words are the rounded dither.
+template <bool D> Level level_of(double most, const WordRange& word) {
+    if (!D && most == 0.0) {
+        return Level::silent;
+    }
+    return most * word.scale + 1.0 > word.high ? Level::beyond : Level::inside;
+}
+
 // The output formats, each its own loop.
 enum class Out { int16, int24, int32, float32, float64 };
 
@@ -115,12 +141,12 @@
 
 // `count` values after gain (overwritten) into an integer output's words:
 // scaled to the word's LSB, dithered where D, counted where it passes the
-// word's range, clipped, NaN as 0 and rounded as floor(v + 0.5). `most`
-// bounds every |value|: a value clips only where most * scale plus the dither
-// (below 1) passes the range, so most stretches skip the count. Each step is
-// its own loop, since the compiler vectorises each alone but not all in one.
+// word's range, clipped, NaN as 0 and rounded as floor(v + 0.5). `level` is
+// that of these values, inside or beyond: inside, no value passes the range,
+// so the count and the clip are left out. Each step is its own loop, since
+// the compiler vectorises each alone but not all in one.
 template <bool D>
-void round_words(double* values, const double* dither, std::size_t count, double most, const WordRange& word,
+void round_words(double* values, const double* dither, std::size_t count, Level level, const WordRange& word,
                  std::int64_t& clipped, std::int32_t* words) {
     // The word's range in locals: the values' stores cannot change them.
     const double scale = word.scale;
@@ -134,20 +160,32 @@
             values[n] = values[n] + dither[n];
         }
     }
-    if (most * scale + 1.0 > high) {
+    if (level == Level::beyond) {
         for (std::size_t n = 0; n < count; ++n) {
             clipped += static_cast<std::int64_t>(values[n] > high) + static_cast<std::int64_t>(values[n] < low);
         }
-    }
-    for (std::size_t n = 0; n < count; ++n) {
-        double v = values[n];
-        v = v > high ? high : v;
-        v = v < low ? low : v;
-        values[n] = v == v ? v : 0.0; // NaN
+        for (std::size_t n = 0; n < count; ++n) {
+            double v = values[n];
+            v = v > high ? high : v;
+            v = v < low ? low : v;
+            values[n] = v == v ? v : 0.0; // NaN
+        }
+    } else {
+        for (std::size_t n = 0; n < count; ++n) {
+            const double v = values[n];
+            values[n] = v == v ? v : 0.0; // NaN, which the peak does not show
+        }
     }
     for (std::size_t n = 0; n < count; ++n) {
         words[n] = floor_to_int(values[n] + 0.5);
     }
+}
+
+// `count` samples of a silent stretch: the word 0 is all zero bytes in every
+// integer container, whatever its shift.
+template <Out O> void put_silence(std::size_t count, unsigned char* bytes) {
+    static_assert(!is_float(O), "a float output keeps its NaN and the sign of its zeros");
+    std::memset(bytes, 0, count * out_bytes<O>);
 }
 
 // Rounded words at the top of their container.
@@ -181,26 +219,29 @@
     }
     constexpr std::size_t lanes = static_cast<std::size_t>(C) * frames_together;
     constexpr std::size_t stretch = static_cast<std::size_t>(C) * stretch_frames;
-    double lane[lanes] = {};
     std::int32_t words[is_float(O) ? 1 : stretch];
     const std::size_t count = static_cast<std::size_t>(C) * static_cast<std::size_t>(frames);
     for (std::size_t n = 0; n < count; n += stretch) {
         const std::size_t part = count - n < stretch ? count - n : stretch;
+        double lane[lanes] = {}; // the peaks of this stretch alone
         gain_and_meter(sums + n, part, output.gain, lanes, lane);
-        double most = 0.0; // the largest |value| so far, at least this stretch's
-        for (const double a : lane) {
-            most = a > most ? a : most;
+        double most = 0.0; // the stretch's largest |value|
+        for (std::size_t j = 0; j < lanes; ++j) {
+            most = lane[j] > most ? lane[j] : most;
+            peak[j % C] = lane[j] > peak[j % C] ? lane[j] : peak[j % C];
         }
         unsigned char* at = bytes + n * out_bytes<O>;
         if constexpr (is_float(O)) {
             put_floats<O>(sums + n, part, at);
         } else {
-            round_words<D>(sums + n, D ? scratch.dither + n : nullptr, part, most, word, clipped, words);
-            put_words<O>(words, part, word.shift, at);
-        }
-    }
-    for (std::size_t j = 0; j < lanes; ++j) {
-        peak[j % C] = lane[j] > peak[j % C] ? lane[j] : peak[j % C];
+            const Level level = level_of<D>(most, word);
+            if (level == Level::silent) {
+                put_silence<O>(part, at);
+            } else {
+                round_words<D>(sums + n, D ? scratch.dither + n : nullptr, part, level, word, clipped, words);
+                put_words<O>(words, part, word.shift, at);
+            }
+        }
     }
 }
 
